ShiftBoundsOver spells out the UP factor by hand on each of the twelve sums that fill the B, L and H correction bounds. A sum that missed the factor would no longer be a safe upper bound, and nothing would point that out. Several terms of the formulas are also written twice, such as the rotation part of the height bound and the longitude sum without Wz, so two copies have to be kept in step. Please have the rounding and those shared terms stated once. The returned bounds must stay the same to the last bit.

The present code fills three CorrectionBound values, b.B, b.L and b.H, each with the fields terms, perB, perL and perH. Every one of these twelve assignments has the form UP * (sum). The comment above UP says that the factor is applied last and moves the rounded value past the exact one, so it is what turns a nearest-rounded sum into an upper bound. That rule is currently repeated twelve times by hand. If a later change to a formula lost one factor, the code would still compile and the result would differ only by a relative 2^-56, which few tests would catch.

The second weakness is repeated subexpressions. (na * na + 1) * N occurs in both C12 and dC12. In the latitude bound, (1 + e2) * Wr serves both terms and perL, while rho * e2 * m serves both terms and perB. In the longitude bound, the whole of perL, rhoN * P + tanE * Wr, reappears at the start of terms. In the height bound, N * e2 * sc * Wr / rho stands in both terms and perL.

I address the first point with a small helper in the unnamed namespace, RoundedUp, which takes a CorrectionBound of plain sums and returns one with each of the four fields multiplied by UP. The formulas then assign plain sums to the named fields, and the three corrections pass through the helper together just before return b. I considered passing the four sums to the helper as a braced list, but that would drop the field names and leave the meaning of each sum to its position. Keeping the named assignments makes each formula easier to compare with the mathematics.

For the second point I name the shared terms: N3, rotationB, scaleB, alongL and rotationH. alongL is a separate local rather than a read of b.L.perL, because reusing the field would only be right while it is still unrounded. With a local, the order of the assignments and the position of the rounding do not matter to terms.

The results have to be bit-identical, and that limits what I can share. Multiplication and addition group from the left, so rho * e2 * m * sc already computes rho * e2 * m first, and rhoN * P + tanE * Wr + Wz already adds Wz to the finished sum. Naming those prefixes performs the same operations in the same order. By contrast, rho * dM / (MH * MH) and rho / (MH * MH) look related, but rewriting the first as dM times the second would move a division and could change the last bit. I leave both as they are. The same goes for e2 * (dN * sc + N) * Wr / rho in b.H.perB, which is a different expression from rotationH.

As an example, take the longitude bound with rhoN = 0.03125, P = 32, tanE = 0.5, Wr = 4 and Wz = 0.5. The present lines give perL = UP * (1 + 2) = UP * 3 and terms = UP * (1 + 2 + 0.5) = UP * 3.5. With the new lines alongL is 3, the plain sums are 3 and 3.5, and RoundedUp yields UP * 3 and UP * 3.5 again. For the height, m = 1e-6 gives perH = UP * m both before and after, the only difference being that b.H.perH holds plain m until the final step.

The edge case I want to keep in mind is a shift of an ellipsoid to itself with all seven parameters zero, which the existing tests already pass in. The differences da and de2 are then zero too, so all twelve sums are zero, and zero times UP is still zero. Assigning RoundedUp(b.B) back to b.B is also safe, because the helper builds a new value before the assignment happens. Every field is set before it is read there.

No caller has to change, since the signature and the returned structure stay as they are. The existing tests should pass unmodified. A useful extra check would compare all twelve fields for exact equality with values recorded beforehand, on a box with every parameter nonzero, so that a regrouped product or a factor applied twice would show up. The comment on UP remains true: the factor is still applied once, and last, to each sum.

@@ -12,6 +12,11 @@
 // the exact expression, and UP (DOWN), applied last, moves it past it.
 constexpr Real UP = 1 + 0x1p-56L;
 constexpr Real DOWN = 1 - 0x1p-56L;
+
+// The upper bounds from the four sums of one correction, as rounded to nearest.
+CorrectionBound RoundedUp(const CorrectionBound& sums) {
+  return {UP * sums.terms, UP * sums.perB, UP * sums.perL, UP * sums.perH};
+}
 
 }  // namespace
 
@@ -37,32 +42,40 @@
 
   // Latitude. The bracket C12 - p sinB + dZ cosB and its derivatives.
   const Real na = N / a;
-  const Real C12 = sc * (na * e2 * da + (na * na + 1) * N * de2 / 2);
-  const Real dC12 = e2 * da / a * (dN * sc + N) + de2 / 2 * ((3 * na * na + 1) * dN * sc + (na * na + 1) * N);
+  const Real N3 = (na * na + 1) * N;  // N^3 / a^2 + N
+  const Real C12 = sc * (na * e2 * da + N3 * de2 / 2);
+  const Real dC12 = e2 * da / a * (dN * sc + N) + de2 / 2 * ((3 * na * na + 1) * dN * sc + N3);
   const Real bracket = C12 + P * s + Z * c;
   const Real rhoM = rho / MH;
-  b.B.terms = UP * (rhoM * bracket + (1 + e2) * Wr + rho * e2 * m * sc);
-  b.B.perB = UP * (rho * dM / (MH * MH) * bracket + rhoM * (dC12 + P * c + Z * s) + 2 * e2 * s2 * Wr + rho * e2 * m);
-  b.B.perL = UP * (rhoM * P * s + (1 + e2) * Wr);
-  b.B.perH = UP * (rho / (MH * MH) * bracket);
+  const Real rotationB = (1 + e2) * Wr, scaleB = rho * e2 * m;
+  b.B.terms = rhoM * bracket + rotationB + scaleB * sc;
+  b.B.perB = rho * dM / (MH * MH) * bracket + rhoM * (dC12 + P * c + Z * s) + 2 * e2 * s2 * Wr + scaleB;
+  b.B.perL = rhoM * P * s + rotationB;
+  b.B.perH = rho / (MH * MH) * bracket;
 
   // Longitude: rho/((N+H) cosB) and (1 - e2) tanB.
   const Real D = NH * cmin;
   const Real rhoN = rho / D;
   const Real tanE = (1 - e2) * s / cmin;
-  b.L.terms = UP * (rhoN * P + tanE * Wr + Wz);
-  b.L.perB = UP * (rho * P * (dN * c + (N + box.Hhi) * s) / (D * D) + (1 - e2) * Wr / (cmin * cmin));
-  b.L.perL = UP * (rhoN * P + tanE * Wr);
-  b.L.perH = UP * (rho * P / (NH * D));
+  const Real alongL = rhoN * P + tanE * Wr;  // the terms that vary with the longitude
+  b.L.terms = alongL + Wz;
+  b.L.perB = rho * P * (dN * c + (N + box.Hhi) * s) / (D * D) + (1 - e2) * Wr / (cmin * cmin);
+  b.L.perL = alongL;
+  b.L.perH = rho * P / (NH * D);
 
   // Height: H12, the translations along the normal, the rotations through
   // N e2 sinB cosB / rho, the scale through a^2/N + H.
   const Real aN = a / Nmin;
-  b.H.terms = UP * (aN * da + N * s * s * de2 / 2 + P * c + Z * s + N * e2 * sc * Wr / rho + (a * aN + Habs) * m);
-  b.H.perB = UP * (aN * da * dN / Nmin + (dN * s * s + N * s2) * de2 / 2 + P * s + Z * c +
-                   e2 * (dN * sc + N) * Wr / rho + aN * aN * dN * m);
-  b.H.perL = UP * (P * c + N * e2 * sc * Wr / rho);
-  b.H.perH = UP * m;
+  const Real rotationH = N * e2 * sc * Wr / rho;
+  b.H.terms = aN * da + N * s * s * de2 / 2 + P * c + Z * s + rotationH + (a * aN + Habs) * m;
+  b.H.perB = aN * da * dN / Nmin + (dN * s * s + N * s2) * de2 / 2 + P * s + Z * c +
+             e2 * (dN * sc + N) * Wr / rho + aN * aN * dN * m;
+  b.H.perL = P * c + rotationH;
+  b.H.perH = m;
+
+  b.B = RoundedUp(b.B);
+  b.L = RoundedUp(b.L);
+  b.H = RoundedUp(b.H);
   return b;
 }
 
